The sheet preview goes wrong when a workbook's merged ranges overlap. A row can come out with fewer cells than the grid has columns, so values to the right move under the wrong column letter, and the text of some cells that no drawn merge covers vanishes. Two merges with the same first cell but different sizes do the same.

Overlapping merges should leave every row aligned. The merge whose first cell comes first in reading order is drawn, and one that overlaps it is ignored entirely. Among merges sharing a first cell, the later still wins. Sheets without overlaps must render as before.

The trouble is that `write_sheet` answers two questions from two different sources. Whether a slot is skipped comes from the sweep, where `cover` counts every clipped merge over the column and `own` counts the ones that start at the slot. Which span a written `<td>` gets comes from the `starts` map. The two sources agree as long as merges are disjoint. When merges overlap, slots are skipped on behalf of a merge whose own cell is never written, or is written with a different size.

The simplest case is a merge that starts inside another one. Take a grid of two rows and four columns with the merges {0, 0, 1, 3} and {0, 1, 2, 1}, given as row, col, rows, cols. In row 0, column 0 has `cover` 1 and `own` 1, so it is written with a colspan of 3. Column 1 has `cover` 2 against `own` 1, so it is skipped, and the second merge's `<td>` with its rowspan never appears. Column 2 is skipped and column 3 is written, which is right for that row.

Row 1 is where it breaks. The first merge has ended, but the second still counts over column 1, and `own[1]` is back to 0, so column 1 is skipped. No rowspan from above fills that place, because the cell that would have carried it was never written. The row therefore has three `<td>` elements for four columns: the value of the third column stands under B, the fourth stands under C, and the text at row 1, column 1 is lost.

The second case is two merges with the same first cell. With {0, 0, 1, 3} followed by {0, 0, 1, 2} on one row of four columns, `starts` holds the later one, so the cell gets a colspan of 2. Both merges still count in `cover`, so columns 1 and 2 are both skipped. The row then occupies three columns instead of four, the value of the third column disappears and the fourth moves one place to the left. The existing comment promises that the later merge wins, but only the span follows that promise.

There is also a milder form, where two merges cross and neither first cell lies under the other, for example {0, 1, 3, 1} and {1, 0, 1, 3}. Here both cells are written with their full spans, so no column shifts, but both claim the slot at row 1, column 1. That is an error in the HTML table model, and one cell is drawn over the other. A good fix should settle this case by the same rule as the others.

All three cases have one cure: decide first which merges are drawn, make sure those are disjoint, and derive both the skipping and the spans from that single list. I put the decision into a helper, `drawn_merges`, which clips the merges to the grid as today, sorts them by row and column, and keeps a merge only if it overlaps none kept before it. The row loop then no longer needs to know that overlaps exist.

For the winner I choose reading order of the first cell. It matches what the present code does when a first cell is covered by a drawn merge: the covering merge shows and the covered one does not. Among merges with the same first cell the later one must keep winning, so the sort puts the higher index first and `std::unique` retains only that one. A superseded merge is gone for good, even if the later one is then dropped for overlapping something else, which keeps the rule easy to state.

I considered trimming an overlapping merge to its free part instead of ignoring it. The remainder of a rectangle is often not a rectangle, and its first cell may be the very part that is hidden, so the text to show would be a guess. Correcting only the `cover` test is not enough either, because whether a merge counts depends on whether its own first cell was written, and the crossing case would still remain. Ignoring the whole merge brings its uncovered cells back as ordinary cells with their own text.

The overlap check can stay cheap, which matters because the present comment explicitly avoids listing every slot of every merge. Since the merges are visited by starting row, a kept merge that overlaps the current one must still be open at the current one's first row. One row number per column is therefore enough: `taken[c]` is the row at which the last kept merge over that column ends. Each candidate makes at most two passes over its own columns, whatever its height, and stops at the first column that is taken.

The row loop can use the same idea. `covered_until[c]` says before which row a column is covered, and a single cursor walks the kept merges. This works because the list is in the same order in which the loop visits slots, and because the first cell of a kept merge is never under another kept merge, so the cursor cannot get stuck on a skipped slot. The two sorted index lists, `delta`, `own`, `started`, the `starts` map and `SlotHash` all lose their purpose, and so does the include of `<unordered_map>`.

Running the first example again, {0, 0, 1, 3} is kept and sets `taken` to 1 for columns 0 to 2. The merge {0, 1, 2, 1} starts at row 0 and finds 1 in column 1, so it is dropped. Row 0 comes out as before, and row 1 now has four cells. In the second example only {0, 0, 1, 2} survives, so the row has a cell with colspan 2 followed by the third and fourth columns in their proper places.

One detail of the output needs care. Today a merge of three columns that starts in the last column is written with colspan="1", because the condition looks at `m.cols` while the value is cut to the grid. That is harmless, and sheets without overlaps should keep their exact markup, so I keep the conditions on the sheet's own `Merge` and carry its index in `Clip`. The value becomes the clipped extent, which equals the old `std::min` expression.

Merges that are empty after clipping never enter the list, as now. There is one small difference: a later merge of zero rows or columns currently takes the `starts` entry from a real one with the same first cell, and in future it has no effect. Callers are unaffected in form, since `write_sheet` keeps its signature and `html.cpp` passes it one sheet just as before. The `keep_visible_merges` step is documented as dropping merges that start outside the rows and the 100 columns, so overlaps probably do reach the writer.

Tests should pin down the three shapes: a merge starting inside another, two merges with one first cell in both list orders, and two that cross. For each, counting the columns every row occupies, spans included, is the strongest check, together with the text of the cells that used to vanish. A chain is worth adding as well, where the second merge is dropped and a third that overlaps only the second is still drawn. Finally, disjoint and clipped merges should keep their present markup, and whether an existing test fixes the old output for an overlap still has to be checked.

@@ -3,7 +3,6 @@
 // reader kept only the first rows.
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "render/cell_grid.hpp"
@@ -28,16 +27,46 @@
   return {letters.rbegin(), letters.rend()};
 }
 
-struct SlotHash {
-  size_t operator()(const std::pair<size_t, size_t>& k) const {
-    return std::hash<size_t>{}(k.first) ^ (std::hash<size_t>{}(k.second) * 0x9e3779b97f4a7c15ULL);
-  }
+// A merge cut to the written grid, [row, end_row) × [col, end_col), and its
+// index among the sheet's merges.
+struct Clip {
+  size_t row, end_row, col, end_col, index;
 };
 
-// A merge cut to the written grid, [row, end_row) × [col, end_col).
-struct Clip {
-  size_t row, end_row, col, end_col;
-};
+// The merges to draw on a grid of R rows and C columns, in reading order of
+// their first cells. No two of them overlap: of merges with the same first
+// cell the later one wins, and a merge that overlaps one already kept is left
+// out whole, so its other cells are written as plain ones.
+std::vector<Clip> drawn_merges(const std::vector<Merge>& merges, size_t R, size_t C) {
+  std::vector<Clip> clips;
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const Merge& m = merges[i];
+    const Clip k{m.row, std::min(sat_add(m.row, m.rows), R), m.col, std::min(sat_add(m.col, m.cols), C), i};
+    if (k.row < k.end_row && k.col < k.end_col) clips.push_back(k);
+  }
+  std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return a.index > b.index;
+  });
+  const auto same_start = [](const Clip& a, const Clip& b) { return a.row == b.row && a.col == b.col; };
+  clips.erase(std::unique(clips.begin(), clips.end(), same_start), clips.end());
+
+  // taken[c] is the row at which the last kept merge over column c ends. The
+  // clips come by starting row, so a kept merge overlaps the next clip only
+  // when it is still open at that clip's first row: one pass over the clip's
+  // columns tells, however many rows it has.
+  std::vector<size_t> taken(C, 0);
+  std::vector<Clip> kept;
+  for (const Clip& k : clips) {
+    size_t c = k.col;
+    while (c < k.end_col && taken[c] <= k.row) ++c;
+    if (c < k.end_col) continue;
+    for (c = k.col; c < k.end_col; ++c) taken[c] = k.end_row;
+    kept.push_back(k);
+  }
+  return kept;
+}
 
 void write_style(std::string& out, const SheetCell& cell) {
   std::string s;
@@ -73,28 +102,12 @@
   for (const auto& row : sheet.rows) L = std::max(L, row.size());
   const size_t C = std::max(L, W);
 
-  // The merge that starts at a slot; a later one with the same first cell wins.
-  std::unordered_map<std::pair<size_t, size_t>, size_t, SlotHash> starts;
-  std::vector<Clip> clips;
-  for (size_t i = 0; i < sheet.merges.size(); ++i) {
-    const Merge& m = sheet.merges[i];
-    starts[{m.row, m.col}] = i;
-    const Clip k{m.row, std::min(sat_add(m.row, m.rows), R), m.col, std::min(sat_add(m.col, m.cols), C)};
-    if (k.row < k.end_row && k.col < k.end_col) clips.push_back(k);
-  }
-  // Covered slots are found by a sweep over the rows rather than by listing
-  // every slot of every merge: overlapping merges then cost nothing extra.
-  // Per row, cover[c] counts the merges over column c and own[c] the ones
-  // that start at (row, c); a slot is covered when some merge over it starts
-  // elsewhere.
-  std::vector<size_t> by_start(clips.size()), by_end(clips.size());
-  for (size_t i = 0; i < clips.size(); ++i) by_start[i] = by_end[i] = i;
-  std::sort(by_start.begin(), by_start.end(), [&](size_t a, size_t b) { return clips[a].row < clips[b].row; });
-  std::sort(by_end.begin(), by_end.end(), [&](size_t a, size_t b) { return clips[a].end_row < clips[b].end_row; });
-  std::vector<long> delta(C + 1, 0);
-  std::vector<long> own(C, 0);
-  size_t next_start = 0, next_end = 0;
-  std::vector<size_t> started;
+  // The drawn merges do not overlap and come in the order the slots are
+  // written, so `next` is always the first one not reached yet. Column c is
+  // covered in the rows before covered_until[c].
+  const std::vector<Clip> spans = drawn_merges(sheet.merges, R, C);
+  size_t next = 0;
+  std::vector<size_t> covered_until(C, 0);
 
   w.out += "<div class=\"sheet\"><h2>";
   esc_into(w.out, sheet.name);
@@ -114,32 +127,17 @@
   w.out += "</tr>";
 
   for (size_t r = 0; r < R && !w.full(); ++r) {
-    for (; next_end < by_end.size() && clips[by_end[next_end]].end_row <= r; ++next_end) {
-      const Clip& k = clips[by_end[next_end]];
-      --delta[k.col];
-      ++delta[k.end_col];
-    }
-    started.clear();
-    for (; next_start < by_start.size() && clips[by_start[next_start]].row <= r; ++next_start) {
-      const Clip& k = clips[by_start[next_start]];
-      ++delta[k.col];
-      --delta[k.end_col];
-      ++own[k.col];
-      started.push_back(k.col);
-    }
     const auto& cells = sheet.rows[r];
     w.out += "<tr><th class=\"r\">" + std::to_string(r + 1) + "</th>";
-    long cover = 0;
     for (size_t c = 0; c < C; ++c) {
-      cover += delta[c];
-      if (cover > own[c]) continue;
+      if (covered_until[c] > r) continue;
       w.out += "<td";
-      if (!starts.empty()) {
-        if (auto it = starts.find({r, c}); it != starts.end()) {
-          const Merge& m = sheet.merges[it->second];
-          if (m.cols > 1) w.out += " colspan=\"" + std::to_string(std::min(m.cols, C - c)) + "\"";
-          if (m.rows > 1) w.out += " rowspan=\"" + std::to_string(std::min(m.rows, R - r)) + "\"";
-        }
+      if (next < spans.size() && spans[next].row == r && spans[next].col == c) {
+        const Clip& k = spans[next++];
+        for (size_t i = k.col; i < k.end_col; ++i) covered_until[i] = k.end_row;
+        const Merge& m = sheet.merges[k.index];
+        if (m.cols > 1) w.out += " colspan=\"" + std::to_string(k.end_col - k.col) + "\"";
+        if (m.rows > 1) w.out += " rowspan=\"" + std::to_string(k.end_row - k.row) + "\"";
       }
       if (c < cells.size()) {
         const SheetCell& cell = cells[c];
@@ -152,7 +150,6 @@
         w.out += "></td>";
       }
     }
-    for (size_t c : started) --own[c];
     w.out += "</tr>";
   }
   w.out += "</table>";
